The fuzz target promises that whatever the writer makes of an accepted graph can be read back, and that a decoded save encodes and decodes again to the same save. Today, if the reader refuses the writer's own output, or an encoded save no longer decodes, the run counts as clean, and an empty stream from the writer is not checked at all. Those failures should stop the fuzzer as findings. Input that is malformed to begin with must stay uninteresting, and the writer may still refuse a graph. Otherwise the target misses the defects it exists to find.

The target runs two checks on each input. The first reads the bytes into a `Graph`, writes that graph, and reads the result again. The second decodes the bytes as a save, encodes it, decodes it again and compares the two with `SameSave`. In both, the first read and the second read sit in the same `try` block, whose handler takes `sw::nrbf::FormatError` and does nothing. That handler is right for the first read, because most fuzzed input is garbage. It is wrong for the second read, whose bytes come from our own writer.

So the comment beside the second `Reader::Read` says that a `FormatError` there is a finding, but the exception goes straight to the handler meant for bad input. The save half has the same fault in one expression: when `Decode` refuses what `Encode` has just produced, the same kind of exception is dropped and `std::abort` is never reached. What can be reported today is a save that decodes twice but differs, or an exception of another type. A plain refusal, probably the most likely way for a writer bug to show, is lost.

Take an input that the reader accepts, and suppose that the writer emits a record with a wrong length for its graph. At present `again` is not empty, the second read throws `FormatError`, the outer handler swallows it, and the function goes on to the save check and returns 0. With the new code the second read is outside any handler, so the exception leaves `LLVMFuzzerTestOneInput` and terminates the process, and libFuzzer records the input. For an input of three junk bytes, the first read throws in both versions, both checks end quietly, and the result is still 0.

There is a smaller gap in the same place. An empty `again` serves as the sign that the writer refused the graph, so a writer that wrongly returned zero bytes without throwing would look like a refusal. I let the `std::invalid_argument` handler return instead. Then every stream the writer does return is read back, including an empty one, which the reader should refuse because it requires a header.

The cure is to narrow each `try` to the one call that is allowed to fail. Returning early from the entry point itself would be wrong, since an input whose graph is refused by the writer must still go through the save check. I therefore give each property its own function, `CheckGraph` and `CheckSave`, called one after the other. `Graph` and `SaveData` can both be default-constructed, so each is declared before its `try` and assigned inside it. Since `CheckGraph` declares a `std::vector` of its own, I include `<vector>` directly.

I considered catching the second `FormatError` and calling `std::abort` there. Leaving it uncaught is simpler and usually more useful: the runtime normally prints the exception's message when it terminates, and that message names the record or member at fault. A mismatch in `SameSave` has no exception to carry it, so it keeps its `std::abort`. The opening comment now says which failures end the process, so that nobody later wraps the calls in a broad handler again.

The writer's right to refuse a graph stays as it is. `Encode` gets no such allowance: it throws `std::invalid_argument` only for data that could not be read back, and a save that has just been decoded should never be such data. That exception already escapes today and still does.

The new strictness may bring up failures that were hidden until now. One point to check when that happens is the reader's default limits: if the rewritten stream of a very large graph were to exceed them, the finding would concern limits and not layout. The existing corpus should be replayed once. To confirm the target itself, a temporarily broken writer and a temporarily broken `Encode` should each stop the run, while malformed input should still return 0.

@@ -3,6 +3,8 @@
 // checks two properties on every accepted input:
 // - whatever the writer makes of a graph the reader returned, the reader takes back;
 // - a decoded save encodes, and decodes again to the same save.
+// A breach of either ends the process, by abort or by an exception that nothing here catches; a
+// FormatError is caught only from the first read of the input itself.
 // Built and run by scripts/fuzz, not by the test build.
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/io/nrbf/FormatError.h"
 #include "engine/io/nrbf/Reader.h"
@@ -47,26 +50,42 @@
   return true;
 }
 
+// What the writer makes of an accepted graph, the reader takes back.
+void CheckGraph(std::span<const std::uint8_t> bytes) {
+  sw::nrbf::Graph graph;
+  try {
+    graph = sw::nrbf::Reader::Read(bytes);
+  } catch (const sw::nrbf::FormatError&) {
+    return;
+  }
+  std::vector<std::uint8_t> again;
+  try {
+    again = sw::nrbf::Writer::Write(graph);
+  } catch (const std::invalid_argument&) {
+    // The writer may refuse a graph (nesting it would deepen); it may not write a bad stream.
+    return;
+  }
+  sw::nrbf::Reader::Read(again);  // a FormatError here is a finding
+}
+
+// A decoded save encodes, and decodes again to the same save.
+void CheckSave(std::span<const std::uint8_t> bytes) {
+  starward::SaveData save;
+  try {
+    save = starward::SaveFile::Decode(bytes);
+  } catch (const sw::nrbf::FormatError&) {
+    return;
+  }
+  // Any exception from here on is a finding.
+  const starward::SaveData back = starward::SaveFile::Decode(starward::SaveFile::Encode(save));
+  if (!SameSave(save, back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  try {
-    const sw::nrbf::Graph graph = sw::nrbf::Reader::Read(bytes);
-    std::vector<std::uint8_t> again;
-    try {
-      again = sw::nrbf::Writer::Write(graph);
-    } catch (const std::invalid_argument&) {
-      // The writer may refuse a graph (nesting it would deepen); it may not write a bad stream.
-    }
-    if (!again.empty()) sw::nrbf::Reader::Read(again);  // a FormatError here is a finding
-  } catch (const sw::nrbf::FormatError&) {
-  }
-  try {
-    const starward::SaveData save = starward::SaveFile::Decode(bytes);
-    const starward::SaveData back = starward::SaveFile::Decode(starward::SaveFile::Encode(save));
-    if (!SameSave(save, back)) std::abort();
-  } catch (const sw::nrbf::FormatError&) {
-  }
+  CheckGraph(bytes);
+  CheckSave(bytes);
   return 0;
 }
